The tests of CompositorRunning only ever see a compositor on screen 0. Their X server has that one screen, so the check that screen 1 has no compositor would also pass if the function answered false for any screen but 0. A compositor also only goes away by dropping its connection. Please cover a server with two screens where each can have its own compositor, a compositor that stops while it stays connected, and one compositor replacing another on the same screen. Rounded windows rely on this answer to choose their corners, so it should be right for the screen asked about.

CompositorRunning takes a connection and a screen number, and its header promises to say whether a compositing manager owns the selection of that screen. The present checks exercise the screen number weakly. The helper announceCompositor always takes the first root from xcb_setup_roots_iterator and always interns the atom _NET_WM_CM_S0, so the only compositor that a test can produce is one on screen 0.

The server has the same limit. Xvfb is started with a single "-screen", "0", "64x64x24" group, so there is no screen 1 at all. The assertion labelled "another screen's selection" asks about a screen that does not exist on that server, and the answer false is right there for more than one reason.

Take an implementation that returns false whenever screen is not 0. With the present lines, the compositor owns _NET_WM_CM_S0, the question about screen 0 gives true, and the question about screen 1 gives false. Both expectations hold, although that implementation would be wrong for a user whose compositor runs on the second screen. What is missing is a positive answer for a number other than 0.

With a compositor that owns _NET_WM_CM_S1, the same faulty implementation answers false for screen 1 where the new test expects true, so it fails. An implementation that ignores the number and always looks at screen 0 fails in the same place, and it would be caught a second time by the expectation that screen 1 has no compositor once the one there has stopped while screen 0 still has its own. The correct function gives true for 1 and false for 0.

The second gap is the way a compositor ends. In the present test it ends when the block closes its connection, and the comment there explains that the server handles this in its own time, so the following check has to wait. A real compositor can also stop by destroying its window while its process and connection live on. The selection is then free, and the function should say so, because the header states that the question is asked again for every window since a compositor can come and go.

The third gap is replacement. A desktop can start a new compositor that takes the selection from the old one, and the old one then cleans up. The selection has an owner throughout, so the answer should stay true. A function that remembers the first owner it saw and watches only that window would go wrong here, and the present checks would not notice.

All three cases need a compositor that remembers its window and its screen between steps. I could add a screen parameter to announceCompositor and hand the window id back through a reference, but then each test would carry a connection, a number and an id that belong together. A small class, TestCompositor, holds them instead, with start() to take the selection and stop() to end without disconnecting. It builds on the existing Connection struct, so closing the connection at the end of a block works as before.

start() has to find the root window of its own screen. It steps through the iterator with xcb_screen_next as many times as the screen number says and stops early if rem reaches 0. For screen 0 it takes no step and uses the first root, exactly as now. For screen 1 on a server with two screens it takes one step, and rem goes from 2 to 1. If the server lacked that screen, rem would be 0, and the ASSERT_GT would report the missing screen instead of letting the code read past the roots.

The atom name becomes the fixed prefix followed by the screen number, so screen 0 still gives _NET_WM_CM_S0 and screen 1 gives _NET_WM_CM_S1. As the name is now a std::string, its length is a size_t while xcb_intern_atom takes 16 bits. I make that conversion explicit with std::uint16_t, which calls for <cstdint>.

start() cannot be folded into the constructor, because the ASSERT macros of GoogleTest return from the function and do not compile in a constructor. It therefore stays a void function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a compositor that could not start ends the test at once instead of producing misleading failures further down. It also checks xcb_connection_has_error first, which announceCompositor does not do before it uses the result of xcb_get_setup.

For stop() there are two candidates: setting the selection owner to none, or destroying the window. Setting the owner to none clears the selection whoever holds it, so in the replacement case the old compositor would wipe out the new one's claim. Destroying the window makes the server release the selection only if that window still owns it. That is also how an old compositor cleans up, so I use xcb_destroy_window.

Timing matters because the question comes from a different connection than the change. The existing helper solves this by waiting for an unneeded xcb_get_input_focus reply, since the server answers the requests of one connection in order. Both start() and stop() need that, so it moves into a shared private function. After either call returns, the change has taken effect, and a single CompositorRunning call is enough without polling. This is important for the replacement case: if the old compositor merely disconnected, a check that the answer is still true could pass before the server had noticed the departure.

I give every TestXServer two screens rather than making the count a parameter. The existing test then keeps all its expectations, and its question about screen 1 becomes a stronger one, because that screen now exists and still has no compositor. The cost is one more 64x64 screen per server, which is small. The comments at the top of the file and on the server class have to mention the second screen.

The new tests should pin down two sequences. In the first, a compositor on screen 1 gives true for 1 and false for 0, a second one on screen 0 makes both true, and stopping the one on screen 1 leaves true only for 0. In the second, a newcomer takes screen 0 from the old compositor, the answer is true before and after the old one stops, and it turns false once the newcomer stops too. I expect the function to meet both as it stands, since they follow from what its header says, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the toolkit finds out whether transparent pixels can be shown, and what a rounded
- * window does with the answer. The first test reads the screen number from a display name, and the
- * second asks a private X server whether a compositor owns that screen's selection. The window
+ * window does with the answer. The first test reads the screen number from a display name. The next
+ * three ask a private X server with two screens which of them has a compositor, while compositors
+ * start, stop and replace each other. The window
  * test needs no such server: it forces the answer through OverrideSeeThroughWindows and then looks
  * at the painted pixels.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,7 +45,8 @@
     }
 }
 
-// An X server of the test's own, without any window manager, on a display it picks itself.
+// An X server of the test's own with the screens 0 and 1, without any window manager, on a display
+// it picks itself.
 class TestXServer {
 public:
     // Failure is not thrown: display() stays empty, and the test must check it before connecting.
@@ -57,7 +60,8 @@
         // server that exits without a word would never show as end of file.
         server_ = std::make_unique<testing_support::BackgroundProgram>(
             "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-nolisten",
-                                                      "tcp", "-screen", "0", "64x64x24"});
+                                                      "tcp", "-screen", "0", "64x64x24", "-screen",
+                                                      "1", "64x64x24"});
         ::close(fds[1]);
         // The server writes its display number once it takes connections; nothing when it fails. A
         // server that does neither within the limit counts as not started.
@@ -99,25 +103,56 @@
     xcb_connection_t* connection;
 };
 
-// Takes the compositing manager's selection of screen 0, as a compositor does when it starts.
-void announceCompositor(xcb_connection_t* connection) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The window is never mapped. It exists because a selection needs a window as its owner.
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The digit at the end is the screen number, which is why asking about screen 1 finds no
-    // owner.
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
+// What others see of a compositing manager: a connection of its own, and a window that owns the
+// selection of one screen.
+class TestCompositor {
+public:
+    TestCompositor(const std::string& display, int screen) : client_(display), screen_(screen) {}
+
+    // Takes the selection of its screen, as a compositor does when it starts, even from another
+    // compositor.
+    void start() {
+        xcb_connection_t* connection = client_.connection;
+        ASSERT_EQ(xcb_connection_has_error(connection), 0);
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screen_ && screens.rem > 0; ++i) {
+            xcb_screen_next(&screens);
+        }
+        ASSERT_GT(screens.rem, 0) << "the server has no screen " << screen_;
+        // The window is never mapped. It exists because a selection needs a window as its owner.
+        window_ = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The number at the end is the screen's, so each screen has a selection of its own.
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screen_);
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        ASSERT_NE(atom, nullptr);
+        xcb_set_selection_owner(connection, window_, atom->atom, XCB_CURRENT_TIME);
+        std::free(atom);
+        waitForServer();
+    }
+
+    // Destroys the window but stays connected. The selection goes with the window, unless another
+    // compositor has taken it by then.
+    void stop() {
+        xcb_destroy_window(client_.connection, window_);
+        waitForServer();
+    }
+
+private:
     // Requests are buffered, and the server answers them in order. Waiting for this unneeded reply
-    // ensures that the selection is taken before another connection asks about it.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
+    // ensures that the requests before it are done before another connection asks about them.
+    void waitForServer() {
+        std::free(xcb_get_input_focus_reply(client_.connection, xcb_get_input_focus(client_.connection),
+                                            nullptr));
+    }
+
+    Connection client_;
+    int screen_;
+    xcb_window_t window_ = XCB_NONE;
+};
 
 TEST(CompositorRunningTest, FollowsTheOwnerOfTheCompositorSelection) {
     // Declared before the connections so that it is destroyed after them.
@@ -130,14 +165,53 @@
     {
         // Leaving this block closes the connection. The server handles that in its own time, so
         // the check after it waits instead of asking once.
-        Connection compositor(server.display());
-        announceCompositor(compositor.connection);
+        TestCompositor compositor(server.display(), 0);
+        ASSERT_NO_FATAL_FAILURE(compositor.start());
         EXPECT_TRUE(CompositorRunning(client.connection, 0));
         EXPECT_FALSE(CompositorRunning(client.connection, 1)) << "another screen's selection";
     }
     // The selection goes with the compositor's connection.
     EXPECT_TRUE(testing_support::waitUntil([&] { return !CompositorRunning(client.connection, 0); }));
     EXPECT_FALSE(CompositorRunning(nullptr, 0));
+}
+
+TEST(CompositorRunningTest, TellsTheScreensOfOneServerApart) {
+    TestXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    Connection client(server.display());
+    ASSERT_EQ(xcb_connection_has_error(client.connection), 0);
+
+    TestCompositor onSecond(server.display(), 1);
+    ASSERT_NO_FATAL_FAILURE(onSecond.start());
+    EXPECT_TRUE(CompositorRunning(client.connection, 1));
+    EXPECT_FALSE(CompositorRunning(client.connection, 0)) << "only screen 1 has a compositor";
+
+    TestCompositor onFirst(server.display(), 0);
+    ASSERT_NO_FATAL_FAILURE(onFirst.start());
+    EXPECT_TRUE(CompositorRunning(client.connection, 0));
+    EXPECT_TRUE(CompositorRunning(client.connection, 1));
+
+    onSecond.stop();
+    EXPECT_FALSE(CompositorRunning(client.connection, 1)) << "stopped, though still connected";
+    EXPECT_TRUE(CompositorRunning(client.connection, 0));
+}
+
+TEST(CompositorRunningTest, StaysTrueWhileOneCompositorReplacesAnother) {
+    TestXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    Connection client(server.display());
+    ASSERT_EQ(xcb_connection_has_error(client.connection), 0);
+
+    TestCompositor old(server.display(), 0);
+    ASSERT_NO_FATAL_FAILURE(old.start());
+    TestCompositor newcomer(server.display(), 0);
+    ASSERT_NO_FATAL_FAILURE(newcomer.start());
+    EXPECT_TRUE(CompositorRunning(client.connection, 0));
+    // The old one cleans up only after it has lost the selection.
+    old.stop();
+    EXPECT_TRUE(CompositorRunning(client.connection, 0)) << "the newcomer owns the selection";
+    newcomer.stop();
+    EXPECT_FALSE(CompositorRunning(client.connection, 0));
 }
 
 constexpr const char* kRounded = R"(<Window size="120,80" roundcorner="14">
